QuizSetting::build() works out positions and sizes in the same statements that create the controls. The left edge of the quiz-type box is computed in two places, the label style is spelled out in full for every label, and Start is first given a handler that is replaced straight away. Moving a row or adding a control therefore means reading the whole function and keeping the copies in step. Please separate the form's geometry and the repeated control set-up from the assembly of the screen. What the learner sees and can do must stay exactly as it is.

The build() function does two jobs at once. It decides where things stand, from the drawing area, the device and the picture scale, and it creates the controls and wires them to the member functions. The two are interleaved: boxY and box are computed just before the label, offset appears between the addButton lambda and its first call, and setY turns up only after the first drop-down has been made.

The cost shows in the repeated expressions. The box's left edge, rowLeft + label.size().width + settingsForm::kLabelGap, is written once as an argument of m_type and again as boxLeft for the letter set. The comment there says the two boxes are lined up, but only two equal expressions make it so. If someone changes one of them, the boxes drift apart and the compiler has nothing to say.

The label style is the second repetition. The "AdobeHebrew-Regular" style at kLabelSize * scale in kInk is written out for the type label, the description, the letter set's label and the check-box labels. Only the alignment and, for the description, the width differ. The right-aligned labels also repeat the same anchor and the same step of kLabelGap to the left of their control.

The Start button is the oddest part. The addButton lambda always installs a handler that calls leave(target), so Start is created with sceneName::quizWord as its target and then has onRelease overwritten with a call to startTapped(). The first handler never runs, but a reader has to notice the second assignment to know that. Passing the handler itself makes the two buttons alike and removes the misleading target.

I want the geometry in a plain value, FormLayout, filled by formLayout() from the engine. It holds the area, the scale, the vertical centre of each row, the scaled box and button sizes, and the horizontal centres of the two buttons. All of these follow from the screen alone, so they can be known before any control exists. The body of build() then reads as a list of what is on the screen, in order.

One part of the layout cannot be known that early: the quiz-type row is centred as a whole, and its width includes the measured width of its label. I keep that in a separate step, typeRow(), which takes the layout and the label's width and gives both the label's left edge and the box's. I still add the label to the view before asking for its size, as the present code does, because text measurement probably depends on the label being attached to the stage.

The remaining helpers cover the repeated set-up. formLabelStyle() gives the shared style, and addLabelBefore() places a right-aligned label just before its control. addFormButton() makes one of the bottom buttons, and addDropdown() makes a drop-down and gives its box a tap handler that reports the tap as handled. quizTypeLook() and letterSetLook() describe the two drop-downs, the second being the first with a bold box font.

These could be private members of QuizSetting, but that would put layout details into the header for the sake of one function. None of the helpers needs access to the screen's state: they take the view, the layout and the callbacks. Free functions in the file's unnamed namespace, beside scaled(), are the natural place. The lambdas that call private members such as selectType() stay inside build(), where that access is allowed.

Another way would be to reuse a shared row builder from settingsForm, since that namespace already serves the two settings screens. I am not extending it, because the quiz-type row here is centred by its measured width instead of sitting about the centre line, and the other settings screen probably has its own proportions. For layout, settingsForm shares only kLabelGap and checkBoxCentre(), and this code goes on using them.

The order in which objects are added must not change, because later siblings are drawn in front of earlier ones. The sequence remains type label, description, the two check-box rows, Start, statistics, side menu, type drop-down, letter set label and letter set drop-down. The drop-downs still follow the side menu, so their lists still open over everything else. I word the comment there for both boxes, since it now introduces a pair that is built the same way.

A worked example shows that the arithmetic is the same. Take an area 480 units wide, a label measured at 100 and a scaled box 170 wide, with kLabelGap at 8. The present code gives rowLeft = (480 - 100 - 8 - 170) / 2 = 101, and 209 for the box's left edge, computed twice. With typeRow(), labelLeft is 101 and boxLeft is 209, computed once and used by both boxes. The right end of the letter set's label stands at 201 either way.

The buttons work out the same way. If offset comes to 68 on that screen, the present calls pass 240 - 68 = 172 for Start and 240 + 68 = 308 for statistics. formLayout() stores the same two numbers as startX and statisticsX. I keep each floating-point expression in its present order, so that results do not move even by a rounding step.

Lifetimes need a little care, because the layout is a local of build() while several closures outlive it. The entryStyle closure captures the scale by value, not a reference to the layout. The closure on each drop-down's box owns the std::function it was given. Returning a Dropdown by value from addDropdown() adds no new requirement, since build() already assigns a temporary Dropdown to m_type and m_letterSet.

Tests should hold the visible result, not the helpers. It is worth checking that the quiz-type box and the letter set's box share a left edge, that "typeLabel" and its box together are centred on the screen, and that the children of the view keep their order. A tap on each box should open its own list, and Start should go through startTapped(), so that a review with nothing to ask opens the type list. Running those checks on a phone shape and a tablet shape covers both values of the type row's height.

@@ -1,6 +1,10 @@
 #include "scenes/quizSetting.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "data/ProgressStore.h"
 #include "data/SettingsKeys.h"
@@ -65,6 +69,124 @@
     return { size.width * scale, size.height * scale };
 }
 
+// Where the form's rows stand and how large its controls are drawn, in content
+// units: all that follows from the screen alone, before any text is measured.
+struct FormLayout {
+    Size area;
+    float scale = 1;
+    // The rows' centres, from the top of the screen.
+    float typeY = 0;
+    float letterSetY = 0;
+    float descriptionY = 0;
+    float vowelsY = 0;
+    float sofitsY = 0;
+    float buttonsY = 0;
+    Size box;
+    Size button;
+    // The centres of the two buttons, side by side about the centre line.
+    float startX = 0;
+    float statisticsX = 0;
+};
+
+FormLayout formLayout(const Engine& engine)
+{
+    const Size area = engine.contentSize();
+    const float scale = pictureScale(engine);
+    const Size button = scaled(kButtonSize, scale);
+    const float offset = (button.width + kButtonGap) / 2;
+    return {
+        .area = area,
+        .scale = scale,
+        .typeY = area.height * (isTablet(engine.device()) ? kTabletBoxRow : kBoxRow),
+        .letterSetY = area.height * kLetterSetRow,
+        .descriptionY = area.height * kDescriptionRow,
+        .vowelsY = area.height * kVowelsRow,
+        .sofitsY = area.height * kSofitsRow,
+        .buttonsY = area.height * kButtonsRow,
+        .box = scaled(kBoxSize, scale),
+        .button = button,
+        .startX = area.width / 2 - offset,
+        .statisticsX = area.width / 2 + offset,
+    };
+}
+
+// The quiz-type label and its box, as one row centred on the screen. The letter
+// set's box takes its left edge from here too.
+struct TypeRow {
+    float labelLeft = 0;
+    float boxLeft = 0;
+};
+
+TypeRow typeRow(const FormLayout& form, float labelWidth)
+{
+    const float labelLeft = (form.area.width - labelWidth - settingsForm::kLabelGap - form.box.width) / 2;
+    return { labelLeft, labelLeft + labelWidth + settingsForm::kLabelGap };
+}
+
+// The style of the form's labels and of the description; a width of 0 is the
+// text's own.
+TextStyle formLabelStyle(float scale, TextAlign align, float width = 0)
+{
+    return TextStyle { "AdobeHebrew-Regular", kLabelSize * scale, width, align, kInk };
+}
+
+// A label that ends just left of `control`, the middle of its control's left side.
+void addLabelBefore(Group& view, const std::string& name, const std::string& label, float scale, Point control)
+{
+    auto& text = view.add<Text>(name, label, formLabelStyle(scale, TextAlign::Right));
+    text.setAnchor(1, 0.5f);
+    text.setPosition(control.x - settingsForm::kLabelGap, control.y);
+}
+
+// One of the two buttons at the foot of the form.
+ImageButton& addFormButton(Group& view, const FormLayout& form, const std::string& name, const std::string& image,
+    const std::string& pressed, float centreX, std::function<void()> onRelease)
+{
+    auto& added = view.add<ImageButton>(name, image, pressed, form.button);
+    added.setAnchor(0.5f, 0.5f);
+    added.setPosition(centreX, form.buttonsY);
+    added.onRelease = std::move(onRelease);
+    return added;
+}
+
+DropdownLook quizTypeLook(const FormLayout& form)
+{
+    const float scale = form.scale;
+    return {
+        .boxImage = "Images/QuizSetting/quizdropdown.png",
+        .boxSize = form.box,
+        .panelImage = "Images/QuizSetting/newquizdropdown.png",
+        .entryImage = "Images/PracticeSetting/btns/btnShowCharacter.png",
+        .entrySize = scaled(kEntrySize, scale),
+        .listSide = kListBorder * scale,
+        .listEdge = kListBorder * scale,
+        .textInset = kTextInset * scale,
+        .boxStyle = TextStyle { "AdobeCaslonPro-Regular.ttf", kTextSize * scale, 0, TextAlign::Left, kInk },
+        .entryStyle = [scale](std::string_view) { return TextStyle { "AdobeHebrew-Bold", kTextSize * scale, 0, TextAlign::Left, kInk }; },
+    };
+}
+
+// As the quiz type's, but for the font in the box.
+DropdownLook letterSetLook(const FormLayout& form)
+{
+    DropdownLook look = quizTypeLook(form);
+    look.boxStyle.font = "AdobeHebrew-Bold";
+    return look;
+}
+
+// A drop-down whose box has the middle of its left side at `at`; `tapped` runs
+// on each tap on the box.
+Dropdown addDropdown(Group& view, const std::string& name, const DropdownLook& look, Point at, std::string_view value,
+    std::span<const std::string_view> entries, const Dropdown::Select& select, std::function<void()> tapped)
+{
+    Dropdown added(view, name, look, { at.x, at.y - look.boxSize.height / 2 }, std::string(value), entries, select);
+    added.box().onTap = [tapped = std::move(tapped)](const TapEvent&) {
+        tapped();
+        return true;
+    };
+    return added;
+}
+
 // In place of the review's description while there is nothing to review.
 constexpr std::string_view kNothingToReview
     = "No letter has been answered yet, so there is nothing to review. Take a character, name or pronunciation quiz first";
@@ -90,9 +212,7 @@
 
 void QuizSetting::build()
 {
-    Size area = engine().contentSize();
-    bool tablet = isTablet(engine().device());
-    float scale = pictureScale(engine());
+    const FormLayout form = formLayout(engine());
     addBackground("Images/Menu/light-blue-background.png");
 
     auto& bar = view().add<TopBar>(engine(), TopBar::Options { .title = "Quiz Settings", .titleSize = 30, .menuIcon = true });
@@ -101,69 +221,40 @@
     m_menuIcon = bar.menuIcon();
     m_menuIcon->onRelease = [this] { sideMenuTapped(); };
 
-    // The label and the box, as one row centred on the screen.
-    float boxY = area.height * (tablet ? kTabletBoxRow : kBoxRow);
-    Size box = scaled(kBoxSize, scale);
-    auto& label = view().add<Text>("typeLabel", "Choose quiz type:", TextStyle { "AdobeHebrew-Regular", kLabelSize * scale, 0, TextAlign::Left, kInk });
-    float rowLeft = (area.width - label.size().width - settingsForm::kLabelGap - box.width) / 2;
+    // The row is placed by the label's own width, so the label is made first.
+    auto& label = view().add<Text>("typeLabel", "Choose quiz type:", formLabelStyle(form.scale, TextAlign::Left));
+    const TypeRow row = typeRow(form, label.size().width);
     label.setAnchor(0, 0.5f);
-    label.setPosition(rowLeft, boxY);
+    label.setPosition(row.labelLeft, form.typeY);
 
     m_description = &view().add<Text>("description", std::string(QuizKind::first().whatItAsks),
-        TextStyle { "AdobeHebrew-Regular", kLabelSize * scale, area.width * kDescriptionWidth, TextAlign::Center, kInk });
+        formLabelStyle(form.scale, TextAlign::Center, form.area.width * kDescriptionWidth));
     m_description->setAnchor(0.5f, 0.5f);
-    m_description->setPosition(area.width / 2, area.height * kDescriptionRow);
-
-    CheckBox& vowels = addCheckBox("includeVowels", "Include vowels:", settingsKey::include_Vowels, area.height * kVowelsRow);
-    CheckBox& sofits = addCheckBox("includeSofits", "Include sofits:", settingsKey::include_Sofits, area.height * kSofitsRow);
-
-    Size button = scaled(kButtonSize, scale);
-    auto addButton = [&](const char* name, const char* image, const char* pressed, float centreX, const char* target) -> ImageButton& {
-        auto& added = view().add<ImageButton>(name, image, pressed, button);
-        added.setAnchor(0.5f, 0.5f);
-        added.setPosition(centreX, area.height * kButtonsRow);
-        added.onRelease = [this, target] { leave(target); };
-        return added;
-    };
-    float offset = (button.width + kButtonGap) / 2;
-    m_start = &addButton("start", "Images/QuizSetting/start-quiz-btn.png", "Images/QuizSetting/start-quiz-btn-select.png",
-        area.width / 2 - offset, sceneName::quizWord);
-    m_start->onRelease = [this] { startTapped(); };
-    ImageButton& statistics = addButton("statistics", "Images/QuizSetting/viewquizstats-btn.png", "Images/QuizSetting/viewquizstats-btn-select.png",
-        area.width / 2 + offset, sceneName::quizStats);
-
-    m_sideMenu = &view().add<SideMenu>(m_app, "sideMenu", TopBar::height(area.height));
+    m_description->setPosition(form.area.width / 2, form.descriptionY);
+
+    CheckBox& vowels = addCheckBox("includeVowels", "Include vowels:", settingsKey::include_Vowels, form.vowelsY);
+    CheckBox& sofits = addCheckBox("includeSofits", "Include sofits:", settingsKey::include_Sofits, form.sofitsY);
+
+    m_start = &addFormButton(view(), form, "start", "Images/QuizSetting/start-quiz-btn.png", "Images/QuizSetting/start-quiz-btn-select.png",
+        form.startX, [this] { startTapped(); });
+    ImageButton& statistics = addFormButton(view(), form, "statistics", "Images/QuizSetting/viewquizstats-btn.png",
+        "Images/QuizSetting/viewquizstats-btn-select.png", form.statisticsX, [this] { leave(sceneName::quizStats); });
+
+    m_sideMenu = &view().add<SideMenu>(m_app, "sideMenu", TopBar::height(form.area.height));
     m_sideMenu->setVisible(false);
     // Shown, the column covers what lies under it, its gaps included.
     m_sideMenu->onTouch = [](const TouchEvent&) { return true; };
 
-    // The box comes last, so that its list opens over everything else.
-    DropdownLook look { "Images/QuizSetting/quizdropdown.png", box, "Images/QuizSetting/newquizdropdown.png",
-        "Images/PracticeSetting/btns/btnShowCharacter.png", scaled(kEntrySize, scale), kListBorder * scale, kListBorder * scale,
-        kTextInset * scale, TextStyle { "AdobeCaslonPro-Regular.ttf", kTextSize * scale, 0, TextAlign::Left, kInk },
-        [scale](std::string_view) { return TextStyle { "AdobeHebrew-Bold", kTextSize * scale, 0, TextAlign::Left, kInk }; } };
-    m_type = Dropdown(view(), "type", look, { rowLeft + label.size().width + settingsForm::kLabelGap, boxY - box.height / 2 }, std::string(QuizKind::first().name),
-        QuizKind::typeNames(), [this](std::string_view type) { selectType(type); });
-    m_type.box().onTap = [this](const TapEvent&) {
-        typeBoxTapped();
-        return true;
-    };
+    // The two boxes come last, so that their lists open over everything else.
+    m_type = addDropdown(view(), "type", quizTypeLook(form), { row.boxLeft, form.typeY }, QuizKind::first().name, QuizKind::typeNames(),
+        [this](std::string_view type) { selectType(type); }, [this] { typeBoxTapped(); });
 
     // Under the quiz-type box and lined up with it; its list opens in front of
     // everything, as the quiz-type list does.
-    const float boxLeft = rowLeft + label.size().width + settingsForm::kLabelGap;
-    const float setY = area.height * kLetterSetRow;
-    auto& setLabel = view().add<Text>("letterSetLabel", "Letter set:", TextStyle { "AdobeHebrew-Regular", kLabelSize * scale, 0, TextAlign::Right, kInk });
-    setLabel.setAnchor(1, 0.5f);
-    setLabel.setPosition(boxLeft - settingsForm::kLabelGap, setY);
-    DropdownLook setLook = look;
-    setLook.boxStyle.font = "AdobeHebrew-Bold";
-    m_letterSet = Dropdown(view(), "letterSet", setLook, { boxLeft, setY - box.height / 2 }, std::string(LetterSet::noSet()),
-        LetterSet::listNames(), [this](std::string_view set) { selectLetterSet(set); });
-    m_letterSet.box().onTap = [this](const TapEvent&) {
-        letterSetBoxTapped();
-        return true;
-    };
+    const Point setAt { row.boxLeft, form.letterSetY };
+    addLabelBefore(view(), "letterSetLabel", "Letter set:", form.scale, setAt);
+    m_letterSet = addDropdown(view(), "letterSet", letterSetLook(form), setAt, LetterSet::noSet(), LetterSet::listNames(),
+        [this](std::string_view set) { selectLetterSet(set); }, [this] { letterSetBoxTapped(); });
 
     // Down the screen, then the top bar's two buttons.
     m_focus = FocusChain(view());
@@ -182,9 +273,7 @@
     Size area = engine().contentSize();
     float scale = pictureScale(engine());
     // The label ends just left of the centre line, the box starts just right of it.
-    auto& text = view().add<Text>(name + "Label", label, TextStyle { "AdobeHebrew-Regular", kLabelSize * scale, 0, TextAlign::Right, kInk });
-    text.setAnchor(1, 0.5f);
-    text.setPosition(area.width / 2 - settingsForm::kLabelGap, centreY);
+    addLabelBefore(view(), name + "Label", label, scale, { area.width / 2, centreY });
     auto& box = view().add<CheckBox>(name, false);
     box.setScale(scale);
     const Point at = settingsForm::checkBoxCentre(area, centreY, scale);
